The Chinese/English comparison of the command-line session masks whatever may vary between two runs, but the masks hide more than that. A time written in another form, a clock answer of another length or status, or a member missing from snapshot.json in one language all still pass. The database comparison drops the record time and ignores column names, and the JSON of `read` is compared by keys alone.

Narrow the comparison so that only the varying values themselves are ignored. Also compare the order of keys in snapshot.json and the values `read --json` prints. Cover the masking itself with cases that must and must not match.

The suite promises that a session writes the same files in Chinese and in English. Two runs can never be identical, because host times, durations and the module's ticking clock differ, so `Masked` replaces those parts before the comparison. The promise is therefore only as strong as the masks are narrow. When I read them with that in mind, each one removes more than the part that varies.

The mask for NoModule.csv replaces everything before the first comma with `<time>`. A row starting `2024-05-20 13-45-10,51234` and a row starting `2024/05/20 13-45-10,51234` both become `<time>,51234`. A time text that follows the language is exactly the kind of leak this suite should catch, and here it disappears. What varies is the digits, while the punctuation around them should be constant.

So I want a helper that turns every run of digits into a single `0` and leaves the rest alone. The first row then becomes `0-0-0 0-0-0,51234` and the second `0/0/0 0-0-0,51234`, and the comparison tells them apart. I collapse whole runs rather than single digits, so that a field written without padding cannot make the test depend on the hour it runs at.

The trace mask has the same fault. Its second expression matches a received frame with code A9 and replaces everything after the code with `<clock>`. The two marker bytes, the status byte and the frame's length go with it. A clock answer with status 07, or one that is a byte short, looks the same as a good one.

By the module's frame layout, the bytes after the code are the marker 55 AA, the status, the clock itself and the checksum. Only the clock and the checksum change between runs. I keep the first three bytes after the code as they stand and write each later byte as two dots, so the count survives. For `12.345 ms rx 00 00 0D 01 A9 55 AA 00 07 E8 05 14 0D 2D 0A 01 5C` the present result is `<ms> rx 00 00 0D 01 A9 <clock>`. The new result keeps `55 AA 00` followed by nine pairs of dots.

The snapshot mask is the most misleading of the three. It calls `o.insert(key, "<varies>")` for `startedAt`, `seconds` and `clock` without asking whether the key is there. If the English snapshot had no `seconds` at all, the mask would supply it and the two documents would compare equal. The same happens with `time` inside `telemetry`, and even with `telemetry` itself, since an absent object is read as an empty one and then inserted.

The new mask only touches a member that exists, so a member missing on one side stays missing and shows up as a difference. The two time stamps go through the digit helper when they are texts. The duration is reduced to its JSON type, so 1.5 and 2 both read `<number>`, but a text in that place does not. The clock keeps its keys, and each value in it is reduced to its type. I do not compare the clock's texts by form, because the drift against the host can change sign or size from one run to the next.

Key order is a separate gap. The snapshot mask parses into a `QJsonObject`, which sorts its keys, so two files with the same members in a different order compare equal after masking. The command line keeps its own order deliberately through `OrderedJson`. The `read` test already extracts keys in printed order with a regular expression, so I move that into a function and apply it to the raw snapshot as well. Parsing cannot recover the order, which is why this check has to work on the text.

The database helper skips the `RecordTime` column and never looks at column names. A renamed column, or a stamp in another form, would go unnoticed. I put the column name in front of each value and pass the stamp through the digit helper instead of dropping it. The list still has one entry per row, so the existing expectation of three rows holds unchanged.

For `read --json`, the present test compares only the keys, so a value translated by accident would pass. `read` and `snapshot` share one way of reading and describing an item, and the session test already compares the snapshot's values across languages. The values of `read` should therefore probably agree too, once the same varying parts are set aside. Those parts are the whole clock item and the time of the telemetry answer. The fixture fixes the module's telemetry, so the remaining numbers should stand still between the two runs.

One alternative would be to freeze the host clock and the module clock and drop the masks entirely. That would need a time source that can be replaced in the program, and this suite runs the verbs as they are. Another would be strict patterns for each time text. That would pin down formats which belong to other tests, whereas here the only question is whether both languages produce the same thing.

Because the masks now carry more meaning, they need cases of their own. These use handwritten bytes and no module. For each mask, I check that the varying values are masked out, and that a neighbouring difference survives. For the table that is another date separator. For the trace it is another status or a shorter frame. For the snapshot it is a missing member, a renamed key inside the clock, a number turned into text, or another stamp form.

Without those cases, a mask that later grew too wide would leave the session test green, which is the weakness I am fixing. No earlier check is dropped: the empty-file check, the expected row count and the non-empty key list all stay. The comments that explain each mask, and the one at the top that speaks only of JSON keys, have to change to say what is really compared.

@@ -1,11 +1,12 @@
 // One command-line session against the virtual module, run once in Chinese and once in
-// English: every file it writes is the same, byte for byte, and so are the JSON keys; only
-// what a person reads changes language.
+// English: every file it writes is the same, byte for byte but for what the clocks put there,
+// and so is the JSON of every read; only what a person reads changes language.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/read_items.h"
 #include "common/language.h"
+#include "protocol/codes.h"
 #include "sim/virtual_module.h"
 #include "support/test_dirs.h"
 #include "support/test_files.h"
@@ -85,18 +87,67 @@
     return files;
 }
 
-// What of a file may differ between two runs, masked, each for its reason:
-// - NoModule.csv: the record time of each row (the first column) is the host's clock;
-// - trace.txt: the milliseconds since the port opened, and the clock answer (0xA9), whose
-//   bytes are the module's ticking clock;
-// - snapshot.json: the start time and duration, the module's clock and its drift against the
-//   host, and the time of the telemetry answer.
+// The form of a time text: every run of digits as one 0, the rest as it stands.
+QString DigitsMasked(QString text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    return text.replace(digits, QStringLiteral("0"));
+}
+
+// A JSON value by its type alone; an object keeps its keys, each with the type of its value.
+QJsonValue KindOf(const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject kinds;
+        for (const QString& key : members.keys()) kinds.insert(key, KindOf(members.value(key)));
+        return kinds;
+    }
+    if (value.isString()) return "<string>";
+    if (value.isDouble()) return "<number>";
+    if (value.isBool()) return "<bool>";
+    return value.isArray() ? "<array>" : "<null>";
+}
+
+// A time stamp in JSON: the form of its text.
+QJsonValue StampForm(const QJsonValue& value) {
+    return value.isString() ? QJsonValue(DigitsMasked(value.toString())) : KindOf(value);
+}
+
+// Masks the member `key` where there is one; a missing member stays missing.
+void MaskMember(QJsonObject& object, const char* key, QJsonValue (*mask)(const QJsonValue&)) {
+    if (object.contains(key)) object.insert(key, mask(object.value(key)));
+}
+
+// The keys of a JSON text in their printed order, those of inner objects among them.
+QStringList KeysInOrder(const QByteArray& json) {
+    static const QRegularExpression key(QStringLiteral("\"([^\"]+)\":"));
+    const QString text = QString::fromUtf8(json);
+    QStringList keys;
+    for (const QRegularExpressionMatch& m : key.globalMatch(text)) keys << m.captured(1);
+    return keys;
+}
+
+// The JSON of one `read` without what varies: the clock's values, the telemetry's time.
+QJsonObject MaskedRead(const cli::ReadItem& item, QJsonObject o) {
+    if (item.request == protocol::code::kReadClock) return KindOf(o).toObject();
+    if (item.request == protocol::code::kTelemetry) MaskMember(o, "time", StampForm);
+    return o;
+}
+
+// What of a file may differ between two runs, masked, each for its reason and no further:
+// - NoModule.csv: the record time of each row (the first column) is the host's clock; its
+//   form stays;
+// - trace.txt: the milliseconds since the port opened, and in the clock answer (0xA9) the
+//   module's ticking clock and the checksum; the bytes before them and their count stay;
+// - snapshot.json: the start time and the time of the telemetry answer (their form stays),
+//   the duration, the module's clock and its drift against the host (their types stay).
 QByteArray Masked(const QString& name, QByteArray bytes) {
     if (name.endsWith("NoModule.csv")) {
         QList<QByteArray> lines = bytes.split('\n');
         for (int i = 1; i < lines.size(); ++i) {
             const qsizetype comma = lines[i].indexOf(',');
-            if (comma > 0) lines[i] = "<time>" + lines[i].mid(comma);
+            if (comma <= 0) continue;
+            const QString time = QString::fromLatin1(lines[i].left(comma));
+            lines[i] = DigitsMasked(time).toLatin1() + lines[i].mid(comma);
         }
         return lines.join('\n');
     }
@@ -105,23 +156,32 @@
         text.replace(
             QRegularExpression(QStringLiteral("^[0-9.]+ ms "), QRegularExpression::MultilineOption),
             QStringLiteral("<ms> "));
-        text.replace(QRegularExpression(QStringLiteral("^(<ms> rx ([0-9A-F]{2} ){4}A9 ).*$"),
-                                        QRegularExpression::MultilineOption),
-                     QStringLiteral("\\1<clock>"));
-        return text.toLatin1();
+        // Kept of the clock answer: all up to the code, the marker and the status.
+        static const QRegularExpression clockAnswer(
+            QStringLiteral("^(<ms> rx ([0-9A-F]{2} ){4}A9 ([0-9A-F]{2} ){3})(.*)$"));
+        static const QRegularExpression hexByte(QStringLiteral("[0-9A-F]{2}"));
+        QStringList lines = text.split('\n');
+        for (QString& line : lines) {
+            const QRegularExpressionMatch m = clockAnswer.match(line);
+            if (m.hasMatch()) line = m.captured(1) + m.captured(4).replace(hexByte, "..");
+        }
+        return lines.join('\n').toLatin1();
     }
     if (name.endsWith("snapshot.json")) {
         QJsonObject o = QJsonDocument::fromJson(bytes).object();
-        for (const char* key : {"startedAt", "seconds", "clock"}) o.insert(key, "<varies>");
-        QJsonObject telemetry = o.value("telemetry").toObject();
-        telemetry.insert("time", "<varies>");
-        o.insert("telemetry", telemetry);
+        MaskMember(o, "startedAt", StampForm);
+        for (const char* key : {"seconds", "clock"}) MaskMember(o, key, KindOf);
+        if (o.value("telemetry").isObject()) {
+            QJsonObject telemetry = o.value("telemetry").toObject();
+            MaskMember(telemetry, "time", StampForm);
+            o.insert("telemetry", telemetry);
+        }
         return QJsonDocument(o).toJson();
     }
     return bytes;
 }
 
-// Data.db's rows without the time the database stamped them with.
+// Data.db's rows as "column=value" cells; of the time each was stamped with, the form.
 QStringList DatabaseRows(const QString& path) {
     QStringList rows;
     {
@@ -131,13 +191,57 @@
         QSqlQuery q("SELECT * FROM NoModule ORDER BY rowid", db);
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                if (q.record().fieldName(i) != "RecordTime") values << q.value(i).toString();
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QString column = q.record().fieldName(i);
+                const QString value = q.value(i).toString();
+                values << column + "=" + (column == "RecordTime" ? DigitsMasked(value) : value);
+            }
             rows << values.join(',');
         }
     }
     QSqlDatabase::removeDatabase("rows");
     return rows;
+}
+
+// The masks themselves: what varies is gone, a difference right beside it is still seen.
+TEST(CliLanguageMaskTest, recordTimeKeepsItsForm) {
+    const QByteArray masked = Masked("NoModule.csv", "Time,PACK\n2024-05-20 13-45-10,51234\n");
+    EXPECT_EQ(masked, QByteArray("Time,PACK\n0-0-0 0-0-0,51234\n"));
+    EXPECT_EQ(Masked("NoModule.csv", "Time,PACK\n2025-11-02 08-00-59,51234\n"), masked);
+    EXPECT_NE(Masked("NoModule.csv", "Time,PACK\n2024/05/20 13-45-10,51234\n"), masked);
+}
+
+TEST(CliLanguageMaskTest, clockAnswerKeepsItsStatusAndLength) {
+    const QByteArray masked = Masked(
+        "trace.txt", "12.345 ms rx 00 00 0D 01 A9 55 AA 00 07 E8 05 14 0D 2D 0A 01 5C\n");
+    EXPECT_EQ(masked, QByteArray("<ms> rx 00 00 0D 01 A9 55 AA 00 .. .. .. .. .. .. .. .. ..\n"));
+    // Another status, then a byte less.
+    EXPECT_NE(Masked("trace.txt",
+                     "12.345 ms rx 00 00 0D 01 A9 55 AA 07 07 E8 05 14 0D 2D 0A 01 5C\n"),
+              masked);
+    EXPECT_NE(Masked("trace.txt", "12.345 ms rx 00 00 0D 01 A9 55 AA 00 07 E8 05 14 0D 2D 0A 01\n"),
+              masked);
+}
+
+TEST(CliLanguageMaskTest, snapshotKeepsItsMembersAndTheirTypes) {
+    const QByteArray snapshot =
+        R"({"startedAt":"2024-05-20 13:45:10","seconds":1.5,"clock":{"drift":-1},)"
+        R"("telemetry":{"time":"2024-05-20 13-45-11","PACK":51234}})";
+    const QByteArray masked = Masked("snapshot.json", snapshot);
+    const auto with = [&snapshot](const char* from, const char* to) {
+        return Masked("snapshot.json", QByteArray(snapshot).replace(from, to));
+    };
+    EXPECT_EQ(with("13:45:10", "08:00:59"), masked);
+    EXPECT_EQ(with("13-45-11", "08-01-00"), masked);
+    EXPECT_EQ(with("1.5", "2"), masked);
+    EXPECT_EQ(with("\"drift\":-1", "\"drift\":3"), masked);
+
+    EXPECT_NE(with("\"seconds\":1.5,", ""), masked);
+    EXPECT_NE(with("1.5", "\"1.5\""), masked);
+    EXPECT_NE(with("\"drift\"", "\"offset\""), masked);
+    EXPECT_NE(with("2024-05-20 13:45:10", "2024/05/20 13:45:10"), masked);
+    EXPECT_EQ(KeysInOrder(snapshot).join(',').toStdString(),
+              "startedAt,seconds,clock,drift,telemetry,time,PACK");
 }
 
 TEST_F(CliLanguageE2eTest, everyFileOfASessionIsTheSameInChineseAndEnglish) {
@@ -157,8 +261,11 @@
         SCOPED_TRACE(name.toStdString());
         if (name.endsWith(".db") || name.contains(".db-")) continue;  // compared by its rows
         const QByteArray a = ReadBytes(zh + "/" + name);
+        const QByteArray b = ReadBytes(en + "/" + name);
         EXPECT_FALSE(a.isEmpty());
-        EXPECT_EQ(Masked(name, a), Masked(name, ReadBytes(en + "/" + name)));
+        // The mask of a JSON file sorts its keys, so their order is compared here.
+        if (name.endsWith(".json")) EXPECT_EQ(KeysInOrder(a), KeysInOrder(b));
+        EXPECT_EQ(Masked(name, a), Masked(name, b));
     }
     const QStringList rows = DatabaseRows(zh + "/DataAccess/Data.db");
     EXPECT_EQ(rows.size(), 3);
@@ -169,25 +276,28 @@
     EXPECT_EQ(english.at("history").out, "7 records in " + (en + "/h.csv").toStdString() + "\n");
 }
 
-// The JSON of every item read has the same keys, in the same order, in both languages.
+// The JSON of every item read has the same keys, in the same order, and the same values in
+// both languages; of the clock's values and the telemetry's time, the type and the form.
 TEST_F(CliLanguageE2eTest, jsonKeysOfEveryReadAreTheSameInBothLanguages) {
     const QString dir = FreshQDir("json");
     for (const cli::ReadItem& item : cli::kReadItems) {
         SCOPED_TRACE(item.name);
         QStringList keys[2];
+        QByteArray values[2];
         int i = 0;
         for (const char* lang : {"zh", "en"}) {
             const VerbRun r = run({"read", item.name, "--json"}, dir, lang);
             ASSERT_EQ(r.exit, 0) << r.err;
-            const QString text = QString::fromStdString(r.out);
-            ASSERT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject()) << r.out;
-            // The keys in their printed order (the objects of `read` are flat).
-            static const QRegularExpression key(QStringLiteral("\"([^\"]+)\":"));
-            for (const QRegularExpressionMatch& m : key.globalMatch(text)) keys[i] << m.captured(1);
+            const QByteArray text = QByteArray::fromStdString(r.out);
+            const QJsonDocument json = QJsonDocument::fromJson(text);
+            ASSERT_TRUE(json.isObject()) << r.out;
+            keys[i] = KeysInOrder(text);
+            values[i] = QJsonDocument(MaskedRead(item, json.object())).toJson();
             ++i;
         }
         EXPECT_FALSE(keys[0].isEmpty());
         EXPECT_EQ(keys[0], keys[1]);
+        EXPECT_EQ(values[0], values[1]);
     }
 }
 
